The card window passes the expiry date to the card rules as it was typed, apart from outer blanks, although a card's expiry is meant to read as month/year, like 12/26. So 1226, 12-26 and 1/26 go through as three different spellings. Please accept these common ways of typing a month and two-digit year, and save them in the one form. Anything else should still pass as typed.

typed() builds the CreditCard that goes to the rules, and for the expiry it only calls trimmed() on the text of edt_sonkullanma. The CreditCard declaration describes sonKullanma as an expiry in the form "MM/YY", but nothing in typed() brings the text to that form. If the user types "1226", the struct carries "1226"; if the user types "1/26", it carries "1/26". Both are clear to a person, yet the same month can end up written in several ways across one account's cards.

I want the conversion in typed(), because that is where the boxes become a CreditCard, and adding and changing a card should not follow different rules. Converting on the box's editing signal is an alternative, but it would depend on the box losing focus before the command runs, and a value set from code would skip it. An input mask would put separators into an empty box and could interfere with older values that do not fit it. A small file-local function, expiry(), leaves the widget alone and needs no change to the class declaration.

The function first trims the text, then counts the leading digits. Exactly four digits and nothing else are split into two and two. Otherwise the first character after the digits must be a slash, dash, dot or blank, with a month of one or two digits before it and a year of exactly two digits after it. With the month between 1 and 12, the result is the month padded to two digits, a slash and the year. So "1226" and "12-26" both become "12/26", "1/26" becomes "01/26", and "12/26" comes back unchanged.

Everything else returns trimmed, as it does today. "126" stays "126", because three digits do not say clearly where the month ends. "13/26" and "2612" also stay, since neither 13 nor 26 is a month, and an empty box still gives an empty expiry. I do not want to refuse such texts here: a refusal would need a message and could block a change to a card whose stored expiry is already odd. One effect to accept is that saving an existing card whose expiry box holds "1/26" now sends "01/26", even if the user only meant to change another value. That is the same date in the documented form, so I consider it wanted.

The card number must keep going through untouched, and the comment above typed() should mention the new treatment of the expiry. A test should add a card with "1226" and expect "12/26" in the list, then save it with "1/26" and expect "01/26". It should also pin that "12/26" is unchanged and that "13/26" and "126" are passed on as typed, so that the function never guesses at a date. I still have to check that the card rules do not reshape the expiry themselves, though a value already in "MM/YY" form should probably pass through them unaltered.

@@ -22,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace nor::cashbank {
+
+namespace {
+
+// The expiry in the form CreditCard keeps, "MM/YY", from the usual ways of typing it: "1226",
+// "12-26", "12.26" and "12 26" give "12/26", and "1/26" gives "01/26". A text that is not clearly a
+// month and a two-digit year ("126", "13/26") comes back as typed, only trimmed.
+QString expiry(const QString& text)
+{
+    const QString plain = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int digits = 0;
+    while (digits < plain.size() && isDigit(plain.at(digits))) ++digits;
+
+    QString month = plain.left(digits);
+    QString year = plain.mid(digits + 1);
+    if (digits == 4 && plain.size() == 4) {
+        month = plain.left(2);
+        year = plain.mid(2);
+    } else if (digits == plain.size() || !QStringLiteral("/-. ").contains(plain.at(digits))) {
+        return plain;
+    }
+    if (month.size() > 2 || year.size() != 2 || !isDigit(year.at(0)) || !isDigit(year.at(1))) return plain;
+    // An empty month reads as 0 and is turned away here too.
+    const int number = month.toInt();
+    if (number < 1 || number > 12) return plain;
+    return month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + year;
+}
+
+}  // namespace
 
 // The rules and the list are given the same default transaction, so a reload reads within the
 // transaction the rules work in.
@@ -153,10 +182,10 @@
 }
 
 // The values go in by position, so their order must follow CreditCard. The number alone is passed
-// untrimmed, exactly as typed.
+// untrimmed, exactly as typed; the expiry is also brought to "MM/YY" where it can be read so.
 CreditCard Tfrm_kredikartlari::typed() const
 {
-    return {edt_bankasi->text().trimmed(), edt_kartno->text(), edt_sonkullanma->text().trimmed(),
+    return {edt_bankasi->text().trimmed(), edt_kartno->text(), expiry(edt_sonkullanma->text()),
             edt_karttipi->text().trimmed(), edt_ozelik->text().trimmed()};
 }
 
